When old entries are pruned from the digest cache, its file keeps its full size, so one that once covered a large volume stays large long after those files are gone. Once most of a sizeable cache file is unused, storing digests should return that space to the disk, without a failure to do so costing the user the cache.

At the end of store(), the prune statement is bound to today_ - DIGEST_CACHE_KEEP_DAYS and stepped, then COMMIT runs and the function returns. SQLite puts the pages emptied by such a delete on its free list and reuses them for later inserts, but by default it does not shrink the file. After a scan of a large volume that is never repeated, the cache therefore stays at its largest size for good.

I want to run VACUUM right after a successful COMMIT, because VACUUM cannot run inside a transaction. By then insert and prune have each finished with SQLITE_DONE or were never stepped, so neither blocks it. The other option is auto_vacuum, but setting that pragma has no effect on an existing database until a VACUUM is run, and it would move pages around at every prune. Running VACUUM after every store is also wrong, since it rewrites all the live data. So I ask for two conditions: at least 1024 free pages, which is 4 MiB at SQLite's default page size, and free pages making up more than half of the file. The copy is then always smaller than the space it frees.

Take a database of 10000 pages of which 7000 are free after the prune. Today it stays at 10000 pages. With the change, 7000 passes the minimum and 14000 exceeds 10000, so VACUUM leaves roughly 3000 pages, and the file itself shrinks once the write-ahead log is checkpointed. With 4000 free pages out of 10000, 8000 does not exceed 10000 and nothing more happens. A small cache with 800 free pages out of 1000 is also left alone.

The digests are already committed at this point, so a VACUUM that fails because of a lock or a full disk must not reach the code that sets failure_. I ignore its result, and a later store can try again. The visible cost is that such a store takes longer, and it may wait for another process's write once more. A test should fill the cache with enough old entries, prune them, close it and check that the file is smaller, that a remaining digest is still found and that failure() is empty.

@@ -36,6 +36,16 @@
   sqlite3_stmt* handle = nullptr;
   ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Fewer free pages than this (4 MiB at SQLite's default page size) are left for later entries.
+constexpr std::int64_t COMPACT_MIN_FREE_PAGES = 1024;
+
+// The number a one-value pragma reports; 0 when it cannot be read.
+std::int64_t pragma_value(sqlite3* db, const char* sql) {
+  Statement query;
+  if (sqlite3_prepare_v2(db, sql, -1, &query.handle, nullptr) != SQLITE_OK) return 0;
+  return sqlite3_step(query.handle) == SQLITE_ROW ? sqlite3_column_int64(query.handle, 0) : 0;
+}
 }  // namespace
 
 std::optional<FileIdentity> cache_identity(const FileRecord& record) {
@@ -236,7 +246,16 @@
                                nullptr) == SQLITE_OK &&
             sqlite3_bind_int64(prune.handle, 1, today_ - DIGEST_CACHE_KEEP_DAYS) == SQLITE_OK &&
             sqlite3_step(prune.handle) == SQLITE_DONE;
-  if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Pruning frees pages inside the file but never shrinks it: a file that is mostly free is
+    // rewritten. The entries are safe by now, so a failure here only leaves the file large.
+    const std::int64_t free_pages = pragma_value(db_, "PRAGMA freelist_count");
+    if (free_pages >= COMPACT_MIN_FREE_PAGES &&
+        free_pages * 2 > pragma_value(db_, "PRAGMA page_count")) {
+      sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    }
+    return;
+  }
   const std::string reason = std::string("cannot write the digest cache: ") + sqlite3_errmsg(db_);
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   failure_ = reason;
